The tests for make and reverse mostly exercise comfortable inputs, so a slip at an edge could go unnoticed. Please add cases for a new file that is both shorter and changed, one that gains a single zero byte, and one that reaches one byte past the last usable position. Also cover more source texts and what make does with refused ones, the merge, length and check-position limits, a failed write with no old data file, a modified file that cannot be read, and further growth and overlap in reverse. Program behaviour must stay as it is.

The tests here describe what make and reverse refuse, and most of the tables pick one example per refusal. That shows that a rule exists, but often not where it starts to apply. I want the inputs right at those edges, and I want them as tests only, because nothing suggests that the program treats them wrongly. Every expectation therefore has to follow from checks already present or from the documented contract of the functions.

The refusal table has a file of 99 equal bytes, one with five zeros added, and one with 4194300 bytes added to the 100 of the original. The last one ends at byte 4194400, far past the limit, and its message names 4194306. I add a file with 4194206 bytes appended, which ends at exactly 4194306. The message is the same, but here a single byte is out of range, at the very end of the added bytes. A check that allowed one byte too many could still refuse the present case and miss this one.

Two smaller neighbours go into the same table. One new file is 99 bytes long and also differs in its last byte, so the length has to win over the difference. The other gains one zero instead of five. I place all three before the existing far case, because the comment above the table speaks of the last case and must stay true.

For source texts, SourceField refuses a quotation mark that would have to be quoted, a NUL and a Ctrl-Z. The table tries the first with a comma and has the NUL, but it has no Ctrl-Z and no quote combined with an outer blank. I add both as refusals. I also add a text that ends in a quote: it has no comma or outer blank and does not begin with a quote, so it goes out unchanged. In the literal for Ctrl-Z a blank follows the hexadecimal escape, so the escape cannot swallow a letter.

The branch for refused texts only checks that the function returns false and then continues. It ignores the error string, although the function promises a message, and it never runs the command with such a text. I check that the message is not empty and then run make with that source. The run must not return 0, must leave standard output empty and must say something on standard error. I do not fix the exact exit status here, because nothing I rely on states which one a bad source gets, and guessing would make the test a claim about something unverified.

The merge rule says that runs with at most eight unchanged bytes between them become one record. With changes at indexes 0, 9 and 19, there are eight unchanged bytes between the first two and nine between the last two. The expected result is one run at position 1 with the bytes "baaaaaaaab" and one at position 20 with "b". An implementation that used a strict comparison would give three runs, and one that allowed nine would give a single run, so this one input catches a mistake in either direction.

The length limit gets the same treatment. A changed stretch of exactly 32767 bytes must stay one run. Changing the next byte as well must give a second run at position 32768 holding one byte. I write 32767 out as a number in the test instead of using the constant, so that a change to the constant is noticed.

Check positions have a highest allowed position, and the existing call passes 4194305 for a 4000-byte file, where it has no effect. I put an R at position 501 between two S bytes at 500 and 502. R occurs once and S twice, so with the limit at 4000 the rarest byte is at 501. With the limit at 500, position 501 is out and 500 is the best that remains. Had R and S been equally rare, the earlier one would probably win in both calls and the limit would not be tested at all, which is why S occurs twice.

The same test covers changed bytes that leave little room. If a run covers the first 2500 bytes, the first half has no unchanged byte, and only the T at 3001 in the second half remains. If a run covers the whole file, the answer is empty, since the function promises up to the requested count and only positions outside every run. I leave out a requested count of zero, because the contract does not spell it out.

The failed-write test always begins with an old data file in place. A first-time make is different, since there is nothing to preserve and the folder must simply look as before. I add a test without the old file, once with a full disk and once with an input/output error after ten bytes have been written, and compare the whole folder listing with the two inputs. The second fault leaves a partly written file to clean up. I do not add the renaming fault here, because whether the same call is used when no file has that name still has to be checked.

For unreadable inputs, both present faults hit orig.bin, because it is read first. I keep those two as they are, by using an injection with an empty path, which matches the first call of its kind on any file. Two new cases give the path of the modified file instead, and their messages must name mod.bin. Replacing the first-call faults with path-bound ones would have lost the check on the reading order, so the path is a field of the table. The checks on the exit status, the missing output and the open handles then apply to the new cases too.

For reverse, the target is "abcd". A record on byte 4 with identifier 100 and offset 1 writes byte 5, so the file grows from 4 to 5 bytes even though the identifier matches a byte that is there. Two records can also meet on byte 1: the first sits on it, and the second sits on byte 2, identifier 98, with offset -1. The message must name byte 1. I put both at the end of the table, where the loop also checks that no undo.dat appears and that orig.bin keeps its contents.

@@ -27,7 +27,13 @@
   } kCases[] = {
       {"shorter", std::string(99, 'a'), "the new file is shorter (99 bytes, not 100)"},
       {"identical", original, "the files are identical"},
+      {"shorter and changed", std::string(98, 'a') + "b",
+       "the new file is shorter (99 bytes, not 100)"},
       {"only zeros added", original + std::string(5, '\0'), "only adds zero bytes at the end"},
+      {"a single zero added", original + std::string(1, '\0'), "only adds zero bytes at the end"},
+      // Ends at 4194306: the last byte alone is out of reach.
+      {"one byte beyond the last exact position", original + std::string(4194206, 'b'),
+       "a change at byte 4194306, beyond the last position a data file names exactly"},
       {"beyond the last exact position", original + std::string(4194300, 'b'),
        "a change at byte 4194306, beyond the last position a data file names exactly"},
   };
@@ -58,6 +64,9 @@
       {"\"quoted\" at first", ""},
       {"a \"quote\" inside", "a \"quote\" inside"},
       {"a \"quote\", and a comma", ""},
+      {" a \"quote\" after a blank", ""},
+      {"at the end a \"quote\"", "at the end a \"quote\""},
+      {"Ctrl-Z\x1a inside", ""},
       {std::string("nul\0inside", 10), ""},
       {"", ""},
   };
@@ -69,6 +78,14 @@
     // empty field; that is why both strings are tested.
     if (c.field.empty() && !c.source.empty()) {
       EXPECT_FALSE(ok) << c.source;
+      EXPECT_FALSE(error.empty()) << c.source;
+      // And make writes no data file with it.
+      FakePlatform fake;
+      fake.AddFile("/work/orig.bin", "abc");
+      fake.AddFile("/work/mod.bin", "abd");
+      EXPECT_NE(RunKit(fake, {"make", "orig.bin", "mod.bin", "--source", c.source}), 0) << c.source;
+      EXPECT_EQ(fake.standard_output(), "");
+      EXPECT_NE(fake.standard_error(), "");
       continue;
     }
     EXPECT_TRUE(ok) << c.source << ": " << error;
@@ -118,6 +135,44 @@
   EXPECT_EQ(ChooseCheckPositions(file, changed, 2, 4194305), (std::vector<int64_t>{701, 3001}));
 }
 
+// Eight unchanged bytes between two runs are still merged, nine are not; 32767 bytes are still one
+// run, 32768 are not.
+TEST(KitMakeTest, RunsAreMergedAndSplitExactlyAtTheLimits) {
+  const std::string before(40000, 'a');
+  std::string after = before;
+  for (size_t i : {0, 9, 19}) after[i] = 'b';
+  std::vector<ByteRun> runs = RecordRuns(ChangedRuns(before, after), after);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].position, 1);
+  EXPECT_EQ(runs[0].bytes, "baaaaaaaab");
+  EXPECT_EQ(runs[1].position, 20);
+  EXPECT_EQ(runs[1].bytes, "b");
+
+  after = std::string(32767, 'c') + std::string(40000 - 32767, 'a');
+  EXPECT_EQ(RecordRuns(ChangedRuns(before, after), after).size(), 1u);
+  after[32767] = 'c';
+  runs = RecordRuns(ChangedRuns(before, after), after);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].position, 32768);
+  EXPECT_EQ(runs[1].bytes, "c");
+}
+
+// R is rarer than S, so only the highest position allowed can make S the choice.
+TEST(KitMakeTest, CheckPositionsKeepWithinTheLimitAndOffChangedBytes) {
+  std::string file(4000, 'x');
+  file[499] = 'S';
+  file[500] = 'R';
+  file[501] = 'S';
+  EXPECT_EQ(ChooseCheckPositions(file, {}, 1, 4000), (std::vector<int64_t>{501}));
+  EXPECT_EQ(ChooseCheckPositions(file, {}, 1, 500), (std::vector<int64_t>{500}));
+  // A half without an unchanged byte gets no check, a file without one none at all.
+  file[3000] = 'T';
+  const std::vector<ByteRun> first_half = {ByteRun{1, std::string(2500, 'Q')}};
+  EXPECT_EQ(ChooseCheckPositions(file, first_half, 2, 4194305), (std::vector<int64_t>{3001}));
+  const std::vector<ByteRun> whole_file = {ByteRun{1, std::string(4000, 'Q')}};
+  EXPECT_TRUE(ChooseCheckPositions(file, whole_file, 2, 4194305).empty());
+}
+
 // The whole table of the output's faults is in data_file_output_test.cc.
 TEST(KitMakeTest, AFailedWriteLeavesTheOldDataFileWhole) {
   const struct {
@@ -158,24 +213,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"mod.bin", "orig.bin", "patch.dat"}));
 }
 
-// The original is read before the modified file, so a single fault hits orig.bin and the message
-// must carry that name.
+// With no old data file the folder must look as before, also when some bytes were written.
+TEST(KitMakeTest, AFailedWriteLeavesNoNewDataFile) {
+  const Injection kFaults[] = {
+      Injection::Fail(CallKind::kWriteAt, ENOSPC),
+      Injection::Fail(CallKind::kWriteAt, EIO).AfterMoving(10),
+  };
+  for (const Injection& fault : kFaults) {
+    SCOPED_TRACE(fault.posix_errno);
+    FakePlatform fake;
+    fake.AddFile("/work/orig.bin", "abcdef");
+    fake.AddFile("/work/mod.bin", "abXdef");
+    fake.Inject(fault);
+    EXPECT_EQ(RunKit(fake, {"make", "orig.bin", "mod.bin", "-o", "patch.dat"}), 73);
+    std::vector<std::string> names;
+    fake.memory().ListDirectory("/work", &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"mod.bin", "orig.bin"}));
+  }
+}
+
+// The original is read before the modified file, so a single fault without a path hits orig.bin.
+// The message must carry the name of the file that the fault hits.
 TEST(KitMakeTest, AnInputThatCannotBeReadIsNamed) {
   const struct {
     const char* what;
     CallKind kind;
     int posix_errno;
+    const char* path;  // empty: the first call on any file
     const char* message;
   } kCases[] = {
-      {"a failing read", CallKind::kReadAt, EIO, "orig.bin: input/output error"},
-      {"a failing opening", CallKind::kOpen, EACCES, "orig.bin: permission denied"},
+      {"a failing read", CallKind::kReadAt, EIO, "", "orig.bin: input/output error"},
+      {"a failing opening", CallKind::kOpen, EACCES, "", "orig.bin: permission denied"},
+      {"a failing read of the modified file", CallKind::kReadAt, EIO, "/work/mod.bin",
+       "mod.bin: input/output error"},
+      {"a failing opening of the modified file", CallKind::kOpen, EACCES, "/work/mod.bin",
+       "mod.bin: permission denied"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     fake.AddFile("/work/orig.bin", "abcdef");
     fake.AddFile("/work/mod.bin", "abXdef");
-    fake.FailOnce(c.kind, 1, c.posix_errno);
+    fake.Inject(Injection::Fail(c.kind, c.posix_errno).OnPath(c.path));
     EXPECT_EQ(RunKit(fake, {"make", "orig.bin", "mod.bin", "-o", "patch.dat"}), 66);
     EXPECT_NE(fake.standard_error().find(c.message), std::string::npos) << fake.standard_error();
     EXPECT_FALSE(fake.HasFile("/work/patch.dat"));
@@ -203,6 +282,13 @@
       {"a patch that does not apply", header + "1,one\r\n0.000,66,0,1\r\n1\r\n999,end\r\n",
        "Morvit does not apply patch.dat to orig.bin: Wrong file or already modified"},
       {"a broken data file", header + "1,one\r\n", "patch.dat: Input past end of file"},
+      // The record sits on byte 4 (100, d), and its offset 1 makes it write byte 5.
+      {"growth from the last byte", header + "1,grow\r\n0.003,100,1,1\r\n1\r\n999,end\r\n",
+       "the patch grows the file from 4 to 5 bytes"},
+      // Record 2 sits on byte 2 (98, b), and its offset -1 makes it write byte 1.
+      {"two records on the first byte",
+       header + "1,one\r\n0.000,97,0,1\r\n1\r\n1,two\r\n0.001,98,-1,1\r\n2\r\n999,end\r\n",
+       "records 1 and 2 both write byte 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
